When a load step tries something again, or gives up because of a cancel, the log file does not say why. An application image attempt that will be repeated leaves only its number. A database download call leaves no line with its status or reason. A block transfer that ends at a cancel leaves nothing, and one that fails does not give its size. Please record these outcomes in the log file, with the object server's error code where there is one, so that a flaky unit can be diagnosed afterwards. The progress page, results and retry behaviour must stay as they are.

The load steps talk to real units, so they repeat calls that fail, and the user can cancel at any moment. In both situations the code holds the exact cause and then drops it. In the image loop the `catch` has the `ovx::Error` in hand, yet for an attempt that will be repeated it writes only `LoadMsg::ImageRetry` with the attempt number. Someone who reads the log file later knows that attempt 1 failed, but not whether the unit was busy, silent or refusing.

The download loop says even less. It assigns `status = download()`, increments `calls` and goes straight to the cancel check. Nothing is written between one call and the next, and the next call overwrites `status`. The compressor library does keep a reason in words, which `LastDownloadReason` fetches, but that reason belongs to the most recent failure, so an earlier one is gone unless it is read straight after its own call.

In `SendBlock` the losses are around the cancel. When `TransferToDevice` returns false, the function returns `kCancelled` without a word. When an error arrives while `m_cancelRequested` is set, the error is deliberately not reported as a fault, which is right for the user, but it also vanishes from the record. A cancel can coincide with a genuine fault, and today the two cannot be told apart. An ordinary failure does get its line, but that line carries the description only, not how many bytes were being sent.

I want these facts in the log file and not on the page. The page is for the person waiting, and a cancelled transfer should not look like an error there. `File` already writes to the log file alone, so a small `Detail` function on top of it, which indents the text, is enough. An indented line reads as belonging to the step's line above it. That also means I do not have to repeat the VQ number, which the steps' own messages put together.

The obvious alternative is to add identifiers to `LoadMsg` and go through `VqMessage`. I decide against it, because those texts come in a single and a numbered form and serve the steps' own messages, while these are diagnostics with one form. Extending the `ImageRetry` text with the description would also alter an established line. I leave that line exactly as it is and put the cause on a separate line beneath it.

For errors from the object server I add the code after the description, as eight hexadecimal digits. The codes are distinct constants in the server's public header, whereas descriptions are free text and may read alike. I append the description by concatenation and do not feed it into a chained `arg` call, because a description or path that contains `%1` would otherwise be taken for a placeholder. The same applies to the download reason.

The image loop has three outcomes to cover. A failed attempt that will be repeated writes its retry line and then the cause. A failed attempt with a cancel pending writes the cause and returns `kCancelled` as before. An attempt after the first that succeeds writes that it went through, so the sequence has a visible end. The last attempt's failure needs nothing more, since its `ImageFailed` line already carries the description, and I keep its return value untouched.

Take an image load whose first attempt throws "unit busy" with code 0x8004400A and whose second succeeds. At present the log file gets the retry line for attempt 1 and no cause. With the new lines, that retry line is followed by an indented "Image attempt 1 of", the value of `kImageAttempts`, and then "failed: unit busy (code 0x8004400a)". After the second attempt comes a line saying that attempt 2 went through. If the cancel arrives during the first attempt instead, there is no retry line, but the same cause appears with ", with a cancel requested" in it.

For the download I put the wording in `DownloadDetail`, called directly after `++calls`, so that the number is the one just made and the reason is still that call's own. Suppose the first call answers 8203 and the second answers 0. Today these lines write nothing for either. Afterwards there is a line for call 1 with "failed with status 8203" and the library's reason in brackets, and one saying that call 2 went through. An empty reason simply leaves the brackets out. The status stays decimal, which is probably also how the step's final error line shows it.

A first call that succeeds stays silent, because the step's normal progress covers it. The exception is a first call that succeeds while a cancel is pending. The code below then cancels the transaction and returns `kCancelled`, although the call itself answered 0 and the unit has probably taken the database. That is precisely the situation in which someone later wonders what the unit holds, so it gets a line. Calling the helper before the cancel check is what makes this possible.

In `SendBlock` I build the prefix with the byte count and the kind once, before the `try`, and use it on all three unhappy paths. For a block of 120 bytes sent as kind 4 that is abandoned between two calls, the present code writes nothing, and the new code writes "Transfer of 120 bytes, kind 4, left unclosed, with a cancel requested". On a real failure the line comes after `Fail`, so the step's own message still leads and `m_lastLoadError` still holds exactly the text it held before. A successful transfer adds nothing.

A test should open a log file, use the recording waiter so that no pause is real, and make the image load fail once with a known code. It should expect the retry line unchanged and the cause directly below it. Another should fail the first download call and check that its status and reason survive the success of the second. A third should cancel during a transfer and check that the log file has the error while the page has no new line and the result is still `kCancelled`. Any test that compares the whole log file literally in a retry case would notice the extra lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The steps that bring one VQ to the loaded state, on entry i of the
 // temporary device table. Each writes its lines to the page's progress log,
 // polls the cancel flag and returns kLoadOk, kLoadFailed, kImageMissing or
-// kCancelled.
+// kCancelled. What lies behind a try that is repeated or given up at a cancel,
+// and behind a block that did not get through, goes to the log file alone, on
+// indented lines under the step's own.
 #include <ns2vq/ns2vq.h>
 
 #include <algorithm>
@@ -72,6 +74,35 @@
     const std::size_t length = ns2vq::GetLastDownloadReason(text.data(), std::uint32_t(text.size()));
     text.resize(std::min(length, text.size() - 1));
     return QString::fromStdString(text);
+}
+
+// The description with the object server's code, which tells two errors apart
+// whose descriptions read alike.
+QString DescribeWithCode(const ovx::Error& e) {
+    return Describe(e) + QStringLiteral(" (code 0x%1)").arg(e.code(), 8, 16, QLatin1Char('0'));
+}
+
+// What lies behind the step's line above it. It is for the log file alone, so
+// its text is kept here and not among the step messages.
+void Detail(const QString& text) {
+    File(QStringLiteral("    ") + text);
+}
+
+// Writes how one call of the database download ended. To be called before the
+// next call, which replaces the library's reason. A first call that goes
+// through needs no line, unless a cancel is about to discard it.
+void DownloadDetail(int call, std::uint32_t status, bool cancelled) {
+    if (status == 0 && call == 1 && !cancelled) return;
+    QString text = QStringLiteral("Download call %1 of %2 ").arg(call).arg(kDownloadCalls);
+    if (status == 0) {
+        text += QStringLiteral("went through");
+    } else {
+        text += QStringLiteral("failed with status %1").arg(status);
+        const QString reason = LastDownloadReason();
+        if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    if (cancelled) text += QStringLiteral(", with a cancel requested");
+    Detail(text);
 }
 
 // Writes an error line as status and keeps it for the run's record.
@@ -159,6 +190,10 @@
                 m_appImageLoading = true;
                 device->Load();
                 m_appImageLoading = false;
+                if (attempt > 1)
+                    Detail(QStringLiteral("Image attempt %1 of %2 went through")
+                               .arg(attempt)
+                               .arg(kImageAttempts));
                 break;
             } catch (const ovx::Error& e) {
                 m_appImageLoading = false;
@@ -166,10 +201,16 @@
                     Fail(m_lastLoadError, log, VqMessage(LoadMsg::ImageFailed, i, {Describe(e)}));
                     return kCancelled;
                 }
+                const QString failed =
+                    QStringLiteral("Image attempt %1 of %2 failed").arg(attempt).arg(kImageAttempts);
                 // A cancelled load is not started again: the user asked for the
                 // device to be left alone.
-                if (m_cancelRequested) return kCancelled;
+                if (m_cancelRequested) {
+                    Detail(failed + QStringLiteral(", with a cancel requested: ") + DescribeWithCode(e));
+                    return kCancelled;
+                }
                 File(VqMessage(LoadMsg::ImageRetry, i, {QString::number(attempt)}));
+                Detail(failed + QStringLiteral(": ") + DescribeWithCode(e));
                 WaitMs(kImageRetryWaitMs);
                 if (m_cancelRequested) return kCancelled;
             }
@@ -340,6 +381,7 @@
                 }
                 status = download();
                 ++calls;
+                DownloadDetail(calls, status, m_cancelRequested);
                 if (calls < kDownloadCalls && m_cancelRequested) {
                     transaction.Cancel();
                     return kCancelled;
@@ -443,12 +485,22 @@
                     ? DecodeHexProgram(in.data, in.file.m_nSize)
                     : std::vector<std::uint8_t>(in.data, in.data + in.file.m_nSize);
     }
+    const QString block =
+        QStringLiteral("Transfer of %1 bytes, kind %2, ").arg(bytes.size()).arg(kind);
     try {
-        if (!TransferToDevice(c, device, kind, bytes)) return kCancelled;
+        if (!TransferToDevice(c, device, kind, bytes)) {
+            Detail(block + QStringLiteral("left unclosed, with a cancel requested"));
+            return kCancelled;
+        }
     } catch (const ovx::Error& e) {
-        // A transfer the cancel stopped is the cancel, not a fault to report.
-        if (c.m_cancelRequested) return kCancelled;
+        // A transfer the cancel stopped is the cancel, not a fault to report:
+        // its error is for the log file alone.
+        if (c.m_cancelRequested) {
+            Detail(block + QStringLiteral("failed, with a cancel requested: ") + DescribeWithCode(e));
+            return kCancelled;
+        }
         Fail(c.m_lastLoadError, log, c.VqMessage(failed, i, {Describe(e)}));
+        Detail(block + QStringLiteral("failed: ") + DescribeWithCode(e));
         return kLoadFailed;
     }
     return kLoadOk;
